While the prize wheel stays open, its video-spin allowance and gold prize amounts can go out of date. If midnight passes with the day's video spins used up, the video button stays hidden and the label still shows none left. The gold amounts likewise keep the earnings from when the screen opened. An open wheel should pick up both changes within about a second, without being reopened.

OnEnable writes the prize labels from Earnings::PerMinute, calls RefreshShow and TimeCalc once, and then repeats TimeCalc alone every second. The repeating call is registered under the name "TimeCalc" and probably covers only the free spin's countdown. The video button and the text_videoSpins label are set in RefreshShow, which the timer does not call. The gold labels are written in OnEnable and so belong to the moment of opening.

Take a player who has used all three video spins and leaves the wheel open past midnight. Today RefreshShow has left bt_lottery_free inactive with the label at "0/3", and the one-second timer changes neither. With the timer also running RefreshShow, the first tick of the new day should find the full allowance, because the comment there says the count is read after the new-day reset. The label then becomes "3/3" and the button returns. For the gold labels, suppose earnings are 10 a minute at opening. The row with 480 minutes shows 4800 as "4.8K". If earnings rise to 20 while the screen is open, that label stays at "4.8K" today, whereas the next tick would make it "9.6K".

I want one function to own everything on this screen that depends on the record and the day, so the label loop belongs in RefreshShow, after the allowance text. OnEnable already calls RefreshShow, so the labels are still filled on opening. The timer callback then runs RefreshShow followed by TimeCalc. I considered calling RefreshShow from inside TimeCalc, but OnEnable calls the two back to back, so the refresh would run twice there. TimeCalc is also public, and I prefer that a direct call keeps its present meaning. Another option is to compare dates on each tick and refresh only when the day turns. That would miss a change in earnings, and it would also miss a device clock set back, which leaves no video spins.

The cost is small: five labels and one SetActive a second, and a Text reuses its rasterised label until the text changes. The labels can now change during a spin. That is acceptable, because the payout probably reads the earnings afresh, so a newer label is closer to what gets credited. I should still check that against Pay. The timer keeps its name, so the CancelInvoke in OnDisable still stops it. The comment above kTable names OnEnable as a place that picks labels by index, so it has to name RefreshShow instead.

A test should open the wheel with three video spins used today, move the device clock past midnight and step a little over one second. It should then expect an active bt_lottery_free and "3/3". A second test should change the equipped sub-weapon while the screen is open and expect the two gold labels to follow after a tick, with the box labels still at "x1" and "x2".

@@ -34,7 +34,7 @@
 constexpr int kInterstitialChance = 50;
 
 // A row's first number must equal its position: Lottery stores it as _rewardIndex, and Pay uses
-// that to find the row again. OnEnable and LotteryComplete also pick the prize's label by it.
+// that to find the row again. RefreshShow and LotteryComplete also pick the prize's label by it.
 constexpr std::array<View_lottery::Prize, View_lottery::kPrizes> kTable = {{
     {0, 0, 1, 0},
     {1, 270, 0, 480},
@@ -84,12 +84,6 @@
 }
 
 void View_lottery::OnEnable() {
-  const BigInteger perMinute = Earnings::PerMinute();
-  for (const Prize& prize : kTable) {
-    const std::string label = prize.boxes > 0 ? fmt::format("x{}", prize.boxes)
-                                              : God::BigIntToString(perMinute * prize.earningMinutes);
-    counts[static_cast<size_t>(prize.index)]->SetText(label);
-  }
   selected->SetActive(false);
   rays->SetActive(false);
   // OnDisable stops a running spin's coroutine, which would leave this flag set and both spin
@@ -98,7 +92,12 @@
   RefreshShow();
   _freeAvailable = false;  // the first TimeCalc draws either look
   TimeCalc();
-  InvokeRepeating("TimeCalc", 1.0f, 1.0f, [this] { TimeCalc(); });
+  // The day can turn and the earnings can change while the screen is open, so each tick brings the
+  // video spins and the prize amounts up to date along with the countdown.
+  InvokeRepeating("TimeCalc", 1.0f, 1.0f, [this] {
+    RefreshShow();
+    TimeCalc();
+  });
 }
 
 void View_lottery::OnDisable() {
@@ -121,6 +120,14 @@
   const int left = VideoSpinsLeft(record, now);
   bt_lottery_free->SetActive(left > 0);
   text_videoSpins->SetText(fmt::format("{}/{}", left, kVideoSpinsPerDay));
+  // The gold prizes are worth minutes of the present earnings, so their amounts are worked out anew
+  // each time; the box prizes always read the same.
+  const BigInteger perMinute = Earnings::PerMinute();
+  for (const Prize& prize : kTable) {
+    const std::string label = prize.boxes > 0 ? fmt::format("x{}", prize.boxes)
+                                              : God::BigIntToString(perMinute * prize.earningMinutes);
+    counts[static_cast<size_t>(prize.index)]->SetText(label);
+  }
 }
 
 void View_lottery::TimeCalc() {
